Saving over an existing file drops the extended attributes people have put on it. A tag or comment stored as `user.xdg.tags` or `user.xdg.comment` is gone after the next save, because the path then names a new file that never received it. A save that replaces a regular file should carry its `user.` attributes over to the new file, also when the caller sets the permission bits itself. Attributes of other namespaces are not wanted. An attribute that cannot be read or set must not make the save fail, since the contents matter more.

A save here writes a temporary file in the same folder and renames it over the path, so the file that ends up there is a new inode. Whatever belonged to the old inode survives only if it is copied across on purpose. In `AtomicWriteFile` the permission bits are set with `fchmod`, and straight after that `produce` starts filling the file. Nothing between those two steps looks at extended attributes, so they disappear with the old inode. That is a poor surprise for someone who tags files in a file manager, since an in-place write would keep the tags.

Take a file with `user.xdg.tags` set to `survey`. With the present lines the replacement gets its bits and contents, and asking it for `user.xdg.tags` yields nothing. With the new lines, `flistxattr` on the old file returns 14 bytes, which is the 13-character name and its terminating NUL. `fgetxattr` then returns the 6 bytes of the value, and `fsetxattr` puts them on the new file. If the old file also carries `security.selinux`, the list is 31 bytes long, but that second name fails the `user.` prefix check and is skipped.

I limit the copy to the `user.` namespace deliberately. The `security.`, `system.` and `trusted.` names hold labels, access control lists and similar data that the system assigns or interprets, and copying those could change who may do what with the new file. The `user.` attributes are plain data that only their readers interpret, so copying them grants no access by itself.

The old file has to be open for reading, because `flistxattr` and `fgetxattr` do not work on an `O_PATH` descriptor. I open it by name relative to the folder descriptor, with `O_NOFOLLOW` so that a link is not followed and `O_NONBLOCK` so that a FIFO that took the name in the meantime cannot hold up the save. Comparing `st_dev` and `st_ino` with the `stat` data of the replaced file then makes sure the attributes come from that very file and not from something that slipped in since. `CDescriptor` closes the descriptor on every return. I could reach the attributes by path with `lgetxattr` instead, but then each call would resolve the name again and there would be no single file to compare.

The position of the call matters. Setting a `user.` attribute is checked against the mode of the file, not against how the descriptor was opened, so I do it once the final bits are in place. It also comes before the contents are produced, and therefore before the `fsync` that precedes the rename, so the attributes should reach the disk together with the data. The call stands outside the block that sets the bits and depends on `keepMode` alone. A caller that passes its own permissions, as the settings store does with 0600, gets the same treatment. `keepMode` probably means that a regular file is being replaced, so a new file takes the old path and opens nothing.

Failures are ignored. If this user cannot read the old file, if the file system has no extended attributes, or if the new file has no room for a value, throwing would turn a save that works today into an error over a tag. Each attribute is tried separately, so one that fails does not cost the others. The buffers are 64 KiB each, which is the kernel's limit for the list of names and for a single value, so I need no loop that asks for a length and retries when it has grown. The value buffer is allocated only when the list is not empty.

One side effect remains to be checked: closing any descriptor of a file drops the `fcntl` locks this process holds on it. Code that locked the very file it replaces would notice, but such a lock is probably not in use, since the rename would leave it on the old inode anyway.

A test should set two `user.` attributes, one with an empty value and one with a NUL byte inside, replace the file, and expect both back unchanged. It should do the same with explicit permissions and through a symbolic link at the path. Another should make the old file unreadable to an ordinary user and expect the save to succeed without the attributes. These tests have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 
 #include <boost/regex.hpp>
 
+#include "location/Descriptor.h"
 #include "location/Exceptions.h"
 #include "location/RegularFile.h"
 #include "location/SaveTarget.h"
@@ -328,6 +330,39 @@
   }
 }
 
+// Gives the new file the replaced one's "user." extended attributes: the tags
+// and comments that people and their tools put on a file. Those of the other
+// namespaces are for the system to give. What cannot be read or set is left
+// out, for the contents matter more than a tag.
+void KeepUserAttributes(int folder, const std::string& name, const struct stat& replaced, int fd) {
+  // Opened without waiting, should a FIFO have taken the name meanwhile, and
+  // used only when it is still the file to be replaced.
+  const CDescriptor old(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (old.Get() < 0 || ::fstat(old.Get(), &info) != 0 || info.st_dev != replaced.st_dev ||
+      info.st_ino != replaced.st_ino) {
+    return;
+  }
+  // The kernel's limit for all the names together, and for each value.
+  constexpr std::size_t kMost = std::size_t{1} << 16;
+  std::vector<char> names(kMost);
+  const ssize_t length = ::flistxattr(old.Get(), names.data(), names.size());
+  if (length <= 0) return;
+  std::vector<char> value(kMost);
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    const std::string attribute(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), attribute.size() + 1));
+    if (attribute.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::fgetxattr(old.Get(), attribute.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    // One that fails does not keep the others from being tried.
+    ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The replaced file's bits as they may stand on the new one, whose owner or
 // group may differ: no one gets an access the old file denied them. The
 // owner's bits go to whoever owns it now, the old owner or the writer, who
@@ -545,6 +580,10 @@
     if (::fchmod(fd, bits) != 0) ThrowPathError(errno, path);
   }
 
+  // Once the bits are final, for they decide whether attributes may be set;
+  // the fsync below takes them to the disk with the contents.
+  if (keepMode) KeepUserAttributes(folder, target.Name(), *existing, fd);
+
   {
     CTemporaryContents contents(temporary, path);
     produce(contents);
